Pictures with fewer than five 8-pixel blocks along a side are binarized wrongly. Their block thresholds come out as zero or as whatever an invalid clamp happens to select, so dark modules that are not pure black are lost, although the picture has plenty of contrast. Any picture from 8 pixels a side upwards should get real thresholds: where a side has fewer than five blocks, the mean should be taken over all the blocks along that side. Thresholds of pictures with five or more blocks on both sides must stay exactly as they are.

A block's threshold is meant to be the mean of the 5 x 5 black points around it, with that square moved so that it stays inside the picture. The present code assumes throughout that the square fits. Where a side has fewer than five blocks, it cannot fit, and the calculation breaks down without any sign of it.

Two steps go wrong together. The summing loop lets `cy` run from `BLOCK_REACH` to below `blocks_y - BLOCK_REACH`, and `cx` does the same along the row. With `BLOCK_REACH` at 2 and four blocks, that range runs from 2 to below 2, so nothing is summed and `area_sum` keeps its initial zeros. The lookup then calls `std::clamp(by, BLOCK_REACH, blocks_y - 1 - BLOCK_REACH)`, which for four blocks has a lower bound of 2 and an upper bound of 1. The standard leaves `std::clamp` undefined when its bounds cross, so even the choice of entry means nothing.

Take a 32 x 32 picture, which has 4 x 4 blocks, and suppose every black point is 120. Today no centre qualifies. A usual implementation of `std::clamp` returns 2 or 1 here, and both select entries that are still zero. The threshold is 0 / 25, which is 0, where 120 is plainly the right answer. A module at grey level 40 is then probably judged light, because it lies above the threshold. One short side is enough to cause this: a picture 200 pixels wide and 24 high has 25 blocks across but only 3 down, so the outer loop never runs.

The natural repair keeps the rule and lets the span shrink to what the side offers. Along a side of `blocks` blocks, the span becomes the smaller of five and `blocks`, and the divisor becomes the number of blocks actually summed. For the 32 x 32 example, the sum is 16 times 120, or 1920, and dividing by 16 gives 120. For the 200 x 24 picture, the span is 5 x 3 and the divisor is 15. The two directions have to be handled separately, since a picture can be short in one and long in the other.

I want to index each sum by the first block of its span instead of its centre, because a span of four or two blocks has no middle block. The start is `at - BLOCK_REACH`, clamped between 0 and `blocks` minus the span. Those bounds cannot cross, because the span never exceeds `blocks`. With a single block, both bounds are 0 and the span is that block alone.

For five blocks or more, this is the same arithmetic with the index shifted by two. With seven blocks, the present code maps blocks 0, 3 and 6 to centres 2, 3 and 4, whose spans begin at 0, 1 and 2. The new start gives 0, 1 and 2 directly. The same black points are added and the divisor is still 25, so the integer results are identical. That matters because the declared purpose of this binarizer is to see the same dark and light pixels as the QR decoder.

I considered clipping the square at the picture's edges instead of moving it, which would also cope with short sides. It would change the thresholds of edge blocks in large pictures, however, since block 0 would average three columns instead of five. Merely correcting the crossed clamp bounds would not help either, because the sums it looks up would still be zero. Rejecting small pictures would avoid the undefined call but still give them no useful result.

`deciding_side` also depends on the five-block span. It trims a side only when the blocks it needs, at least five, end no later than 8 pixels before the picture's edge; otherwise it returns the whole side. For a side of 32 and a part ending at 10, `needed` is 40, which exceeds 24, so the result is 32 and the shortened span sees every block along that side. Its result therefore needs no correction. I would still have it use the same span constant as the threshold code, so that the two cannot drift apart, and have its comment mention short sides.

`SMALLEST_BINARIZED_SIDE` is 40 in the header, so some callers probably avoid smaller pictures already. `binarize_part` is called directly from the QR reading code, and whether each path checks that limit first still has to be confirmed. It also has to be checked whether the decoder applies this block rule below that size. If it uses another rule there, agreement with it on small pictures is not guaranteed, but a mean of real black points is still a far better basis than zero.

Tests should cover a 32 x 32 picture with dark modules at a middling grey level, and a picture that is short in only one direction, both ways round. Sides of 8 and 16 pixels pin down the one-block and two-block spans. A picture with exactly five blocks a side guards the boundary, and a larger one with uneven lighting should keep its present result exactly. For a small picture, `binarize_part` over a region should also agree with `Binarized` over the whole.

@@ -12,6 +12,9 @@
 
 // Blocks whose grey levels span no more than this take their neighbours' black point.
 constexpr int MIN_DYNAMIC_RANGE = 24;
+
+// The blocks that a threshold spans along a side of the picture, where the side has as many.
+constexpr int SPAN = 2 * BLOCK_REACH + 1;
 
 // Which of 64 pixels are dark, each against its own threshold (dark is at most the threshold), as the
 // bits of a word, the first pixel in the lowest bit.
@@ -82,7 +85,20 @@
     }
 }
 
+// How many blocks a threshold spans along a side of `blocks` blocks: all of them where they are fewer than
+// the full span.
+int span_along(int blocks) {
+    return std::min(SPAN, blocks);
+}
+
+// The first of the blocks that the threshold of block `at` spans along a side of `blocks` blocks: the span
+// is centred on the block, then moved as far as it must be to stay inside the picture.
+int span_start(int at, int blocks) {
+    return std::clamp(at - BLOCK_REACH, 0, blocks - span_along(blocks));
+}
+
 // Each block's threshold, row by row: the mean of the 5 x 5 black points around it, kept inside the picture.
+// Along a side of fewer than five blocks the mean takes all the blocks of that side.
 // A block of little contrast takes the black point of the blocks above and to its left, and they theirs:
 // a block's threshold rests on every block above and to the left of it, as far as the picture's corner.
 std::vector<int> block_thresholds(const Grey& grey, int blocks_x, int blocks_y) {
@@ -109,29 +125,30 @@
             black_at(bx, by) = point;
         }
     }
-    // Summed down the columns first, then along the row.
-    constexpr int SPAN = 2 * BLOCK_REACH + 1;
+    // Summed down the columns first, then along the row; each sum is kept at the first block of its span,
+    // as a span of an even number of blocks has none in its middle.
+    const int span_x = span_along(blocks_x), span_y = span_along(blocks_y);
     std::vector<int> area_sum(black.size()), column_sum_of_span(static_cast<std::size_t>(blocks_x));
-    for (int cy = BLOCK_REACH; cy < blocks_y - BLOCK_REACH; ++cy) {
+    for (int first_y = 0; first_y + span_y <= blocks_y; ++first_y) {
         std::fill(column_sum_of_span.begin(), column_sum_of_span.end(), 0);
-        for (int dy = -BLOCK_REACH; dy <= BLOCK_REACH; ++dy) {
-            const int* points = black.data() + static_cast<std::size_t>(cy + dy) * blocks_x;
+        for (int by = first_y; by < first_y + span_y; ++by) {
+            const int* points = black.data() + static_cast<std::size_t>(by) * blocks_x;
             for (int bx = 0; bx < blocks_x; ++bx) column_sum_of_span[bx] += points[bx];
         }
-        int* sums = area_sum.data() + static_cast<std::size_t>(cy) * blocks_x;
-        for (int cx = BLOCK_REACH; cx < blocks_x - BLOCK_REACH; ++cx) {
+        int* sums = area_sum.data() + static_cast<std::size_t>(first_y) * blocks_x;
+        for (int first_x = 0; first_x + span_x <= blocks_x; ++first_x) {
             int sum = 0;
-            for (int dx = -BLOCK_REACH; dx <= BLOCK_REACH; ++dx) sum += column_sum_of_span[cx + dx];
-            sums[cx] = sum;
+            for (int bx = first_x; bx < first_x + span_x; ++bx) sum += column_sum_of_span[bx];
+            sums[first_x] = sum;
         }
     }
     std::vector<int> thresholds(black.size());
     for (int by = 0; by < blocks_y; ++by) {
-        const int cy = std::clamp(by, BLOCK_REACH, blocks_y - 1 - BLOCK_REACH);
+        const int first_y = span_start(by, blocks_y);
         for (int bx = 0; bx < blocks_x; ++bx) {
-            const int cx = std::clamp(bx, BLOCK_REACH, blocks_x - 1 - BLOCK_REACH);
+            const int first_x = span_start(bx, blocks_x);
             thresholds[static_cast<std::size_t>(by) * blocks_x + bx] =
-                area_sum[static_cast<std::size_t>(cy) * blocks_x + cx] / (SPAN * SPAN);
+                area_sum[static_cast<std::size_t>(first_y) * blocks_x + first_x] / (span_x * span_y);
         }
     }
     return thresholds;
@@ -150,9 +167,9 @@
 // The side of the picture that decides a part's pixels up to `end` (past its last) as the whole side does:
 // the blocks as far as two past the part's last, whose black points its thresholds take, at least the five
 // that a threshold spans, and one more, so that none of them is the picture's last block, moved back to end
-// at its edge.
+// at its edge. A side without that many blocks is taken whole, so that a shortened span sees all of it.
 int deciding_side(int end, int side) {
-    const int needed = BLOCK * std::max((end - 1) / BLOCK + BLOCK_REACH + 1, 2 * BLOCK_REACH + 1);
+    const int needed = BLOCK * std::max((end - 1) / BLOCK + BLOCK_REACH + 1, SPAN);
     return needed <= side - BLOCK ? needed : side;
 }
 
